Dragging the rotary switch has one speed, and the modifier keys held during the drag are ignored. With constSteps off, a wide range is squeezed into a short travel, so single values are hard to hit. With constSteps on, crossing the same range takes a very long movement.

Holding Shift while dragging should count an eighth of the movement, and holding Control should count four times the movement, with Shift winning if both are held. Pressing or releasing a key mid-drag must not make the value jump. Movement past the end of the range with a key held should not have to be undone. Plain drags, the Control press that resets, and wheel steps stay as they are.

mouseDrag leaves its third parameter unnamed, so the modifier bits are discarded. It stores the last point and then sets the value to startValue plus the travel from downY to y, divided by dragDivisor. That single divisor has to serve every situation. With constSteps on it is stepSize, and with constSteps off stepSize covers the whole range. For a stepSize of 20 and a range of 100, the second case gives 0.2 units of travel per value, so moving by one unit already changes the value by five. In the first case the same range needs 2000 units of travel.

The obvious way is to divide by a different number while a key is held, but that is wrong here. The value is always computed from the press point, so a changed divisor would reinterpret the travel already made. After 40 units of plain travel at 20 per step the value is two above the start. Pressing Shift would suddenly count those 40 units as 5, and the value would fall back without the mouse really moving. The factor therefore has to apply to each move separately, which is possible because lastY still holds the previous point when mouseDrag begins.

I could add the scaled moves to startValue instead, but mouseWheel clamps startValue to the range when it steps during a drag. A slow drag would push startValue below the minimum while the value itself is still valid, and the next wheel event would then make it jump. Shifting downY avoids this. Each scaled move adds (lastY - y) times (factor - 1) to downY, so downY - y grows by exactly the scaled travel. The wheel branch reads downY - lastY and so picks up the same scaled travel with its formula unchanged. No new member is needed either.

Take constSteps off, stepSize 20, a range of 0 to 100, a start value of 50 and a press at y 100. Moving to y 92 currently gives 50 + 8 / 0.2, which is 90. With Shift, downY becomes 93, the counted travel is 1, and the result is 55. Now take constSteps on, stepSize 40 and a start value of 10, and move up from y 100 to y 20. Today that gives 12. With Control, downY becomes 340, the counted travel is 320, and the result is 18.

The ends of the range need care. A plain drag past the maximum remembers the excess, and the mouse has to come back over it before the value changes. With Control that excess would grow four times as fast, and returning at plain speed would feel stuck. So in a scaled move I also pull downY back until the computed value lies on the end of the range. Starting at 98 with 40 per step, 80 units upward with Control reach 106. The correction brings downY from 340 back to 100, which is 100 in value, and 10 units downward with Control then give 99 at once.

A move without either key must take the old path untouched, so the shift of downY happens only when the factor differs from 1. Control keeps its meaning at the press: mouseDown resets to the default and returns false, so no drag begins. It can speed up a drag only if it goes down after the button, and the comment there should say so. If both keys are held, Shift wins, because the slower reading is the less surprising one.

For Shift I use bit 1. The base class documents modifiers 1 as fine and 4 as coarse for typed value entry, and 4 is also kControlKey in this class. Mouse events probably carry the same bits, but that still has to be checked against the code that delivers them. The factors 0.125 and 4 are exact in binary, so the scaling itself adds hardly any rounding error.

Tests should pin down the two examples above and the quick return from the end of the range. They should also cover a drag that presses Shift halfway and repeats the same y, which must leave the value alone. Another case is a wheel step after a Shift drag, which must move the value by one from where the drag left it. The comments on dragDivisor, on the anchor in mouseDown and in mouseDrag describe travel as if it were always counted in full, so they need to change as well.

@@ -37,6 +37,16 @@
                    kChecked = AM_ViewMenuItem::kCheckable | AM_ViewMenuItem::kChecked;
 // A parameter flag word with its top bit set always takes a chosen value again.
 constexpr uint32_t kAlwaysSet = 0x80000000u;
+// The Shift bit of the modifiers; the Control bit is AM_View_KnobInt::kControlKey.
+constexpr uint32_t kShiftKey = 1;
+// How much of a mouse move counts while Shift (fine) or Control (coarse) is held.
+constexpr float kFineTravel = 0.125f, kCoarseTravel = 4.0f;
+
+// The factor for the travel of one mouse move. Shift wins when both keys are held.
+constexpr float travelFactor(uint32_t modifiers) {
+    if (modifiers & kShiftKey) return kFineTravel;
+    return modifiers & AM_View_KnobInt::kControlKey ? kCoarseTravel : 1.0f;
+}
 
 } // namespace amKnobInt
 
@@ -137,7 +147,8 @@
 // ---------------------------------------------------------------- gestures
 
 float AM_View_KnobInt::dragDivisor() const {
-    // The result is the vertical travel that changes the value by one. With stepSize 20,
+    // The result is the vertical travel that changes the value by one while no modifier key is
+    // held; mouseDrag scales the travel, not this divisor, for Shift and Control. With stepSize 20,
     // constSteps makes it 20 per step; otherwise 20 covers the whole range, so a range of 10 needs
     // 2 per step.
     if (constSteps) return static_cast<float>(stepSize);
@@ -172,10 +183,12 @@
     }
     // The press point and startValue are the anchor from which mouseDrag and mouseWheel compute.
     // The last point starts equal to it, so a wheel step before the first move sees no travel.
+    // Moves with Shift or Control held shift downY later on.
     downX = lastX = x;
     downY = lastY = y;
     startValue = static_cast<float>(value);
-    // A Control press resets to the default and returns false without setting dragging.
+    // A Control press resets to the default and returns false without setting dragging, so Control
+    // speeds up a drag only when it goes down after the button.
     if (modifiers & kControlKey) {
         setSwitchValue(static_cast<float>(defaultValue));
         return false;
@@ -209,11 +222,21 @@
     return checkedAt;
 }
 
-void AM_View_KnobInt::mouseDrag(float x, float y, uint32_t) {
+void AM_View_KnobInt::mouseDrag(float x, float y, uint32_t modifiers) {
+    const float factor = amKnobInt::travelFactor(modifiers);
+    if (factor != 1.0f) {
+        // Only this move is scaled, by shifting the anchor, so pressing or releasing a key does not
+        // make the value jump: 8 upward with Shift lowers downY by 7, which leaves 1 to count.
+        const float perStep = dragDivisor();
+        downY += (lastY - y) * (factor - 1.0f);
+        // Travel past an end of the range is dropped, so the way back changes the value at once.
+        const float reached = startValue + (downY - y) / perStep;
+        downY += (clampToRange(reached) - reached) * perStep;
+    }
     lastX = x, lastY = y;
-    // The value is computed from the press anchor, not added up move by move, so small movements
-    // are not lost to rounding. Moving up lowers y and raises the value: from 4, with 20 per step,
-    // 50 upward gives 6.5.
+    // The value is computed from the anchor, not from the rounded value of the move before, so
+    // small movements are not lost to rounding. Moving up lowers y and raises the value: from 4,
+    // with 20 per step and no key held, 50 upward gives 6.5.
     setSwitchValue(clampToRange(startValue + (downY - y) / dragDivisor()));
 }
 
@@ -238,6 +261,7 @@
         // anchor of 4 and 40 of upward travel at 20 per step the value is 6; a step up makes the
         // anchor 5 and the value 7.
         startValue = clampToRange(startValue + s);
+        // mouseDrag keeps downY - lastY equal to the travel that counts, modifier keys included.
         v = clampToRange(startValue + (downY - lastY) / dragDivisor());
     } else {
         v = clampToRange(static_cast<float>(value) + s);
